When a check fails inside a scripted step, the fixture gives little help. The only picture is taken in TearDown, after the modal loop has returned, so the dialog that failed is normally gone from it. The failure message does not say which step was running, and nothing tells when queued steps were never reached.

A failure inside a step should name the step's position in the script and leave a picture of the screen from that moment, with the step number in its file name. A failed test should also report how many steps never ran. Passing tests and the present end-of-test picture stay as they are.

The fixture runs closures from s_steps whenever a modal loop goes idle: OwnerProc receives WM_ENTERIDLE, takes the closure at s_next and calls it with the dialog's handle. The checks of a dialog test therefore mostly sit inside those closures. The only failure support is in TearDown, which saves the screen as "failed-", the test name and ".png" when HasFailure() is true.

That picture comes too late. TearDown runs after the test body, and the body gets past a modal dialog only when its loop has ended, either because a step closed it or because the steps ran out and OwnerProc called EndDialog with -2. By then the screen normally shows the owner window with no dialog on it. A wrong focus or a wrong caption, which the picture would explain at a glance, has already disappeared.

The message has a similar gap. A failed check reports its own file and line, which is enough when the closure is written out once. If a test queues steps in a loop or through a helper, several steps share one line, and the message does not tell them apart. OwnerProc knows the position, because it holds the index, so it is the natural place to supply it.

For the message, SCOPED_TRACE fits well. googletest appends the active traces to every failure raised in their scope and leaves successful checks alone. Placed around the call in OwnerProc, it covers whatever the closure does, including helpers it calls. The text counts from 1, as a person counts the Then calls, and gives the total as well. That total is read when the step starts, so steps queued later by a running step are not in it.

For the picture, the obvious small solution is to compare HasFailure() before and after the closure and save the screen when it has changed. I reject that because a step often ends its dialog as its last action, so the dialog may be closing or hidden when the closure returns. The picture has to be taken when the check fails. googletest offers exactly that through the OnTestPartResult event, so a small listener derived from EmptyTestEventListener does the job without any change in the tests.

The listener has one trap. googletest holds its internal mutex while it reports a result, and UnitTest::current_test_info() takes the same mutex, so asking for the test name inside the event would hang on the first failure. For that reason SetUp stores the name in s_testName and the listener only reads the string. The handler must not raise a check of its own either, so it ignores the result of OrvaSaveScreen, as TearDown already does.

Steps can nest. The comment in OwnerProc says that a step that starts another modal loop gets the following step, which means step 2 can run inside the call of step 1. A plain "current step" number would be wrong after step 2 returns, so I use a scoped object, RunningStep, that remembers the outer one and restores it in its destructor. This also holds if a closure throws, because unwinding runs the destructor. The traces nest in the same way, so a failure in the inner step shows both positions.

Each RunningStep saves at most one picture. The first failure in a step is usually the cause and later ones follow from it, and a second save would overwrite the more useful image under the same name. Keeping the flag in the object rather than remembering the last saved number matters for nesting: if step 1 fails, then step 2 inside it, then step 1 again, the picture of step 1 still shows its first failure. A failure outside any step finds no current object and is left to the picture in TearDown.

Take a test named TabOrder with four steps whose second step has a failing check and then closes the dialog. Today the output has the check's file and line, and failed-TabOrder.png shows the screen after the dialog is gone. With the change, the message carries the trace "step 2 of 4", and failed-TabOrder-step2.png is saved while the dialog is still there. failed-TabOrder.png is still written by TearDown. At that point s_next is 2 and s_steps.size() is 4, so the output also says "2 of 4 steps never ran".

I considered making unreached steps a failure in themselves. That would be stricter, but a test may queue more steps than its dialog needs, and such a test passes now. So the count is printed only when the test has already failed. When a failed test ran all its steps, s_next equals s_steps.size() and no such line appears. The branch that ends the dialog with -2 keeps its behaviour, since tests may depend on that result.

The listener is appended in the block of SetUp that runs once per process. googletest takes ownership of it and keeps it for the whole run, so appending it for each test would pile up copies. Appending from SetUp is safe because no event is being delivered to the listeners at that moment. The name, in contrast, is renewed for every test next to the clearing of the queue.

One limit is worth knowing when reading the pictures: they show what has been painted so far. If a step injects a key and checks before the messages are processed, the picture is as old as the last painting, which is also the state the check saw. There is no good automatic test for this, because it would need a test that fails on purpose. The sensible check by hand is to break an expectation in a middle step temporarily, then look for the trace, the numbered picture and the count, and to do the same with a nested message box.

@@ -4,8 +4,13 @@
  * owner window gets WM_ENTERIDLE and OwnerProc runs the next closure with the dialog's handle. The
  * queue outlives the fixture objects, so SetUp empties it and creates the owner before a test adds
  * steps.
+ *
+ * A check that fails inside a step is reported with the step's number, counted from 1, and the
+ * screen is saved at that moment, since the dialog is normally gone by the time TearDown runs.
  */
 #include "tests/dialogs/DialogTestSupport.h"
+
+#include <iostream>
 
 void OrvaRegisterResources_test();
 
@@ -13,6 +18,55 @@
 size_t DialogTest::s_next = 0;
 
 namespace {
+
+// The name of the running test, kept by SetUp because a listener cannot ask gtest for it: gtest
+// holds its lock while it reports a result.
+std::string s_testName;
+
+// "failed-Name.png", or "failed-Name-step2.png" for a step; step 0 means the test as a whole.
+std::string PictureName(size_t step)
+{
+  std::string name = "failed-" + s_testName;
+  if (step != 0) name += "-step" + std::to_string(step);
+  return name + ".png";
+}
+
+// Marks a step as running while the object lives. Steps nest when one of them opens another modal
+// loop, so the end of the inner step makes the outer one current again.
+class RunningStep {
+ public:
+  explicit RunningStep(size_t number) : m_number(number), m_outer(s_current) { s_current = this; }
+  ~RunningStep() { s_current = m_outer; }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+  static RunningStep* Current() { return s_current; }
+
+  // Keeps the picture of the step's first failure; later ones often just follow from it.
+  void SavePicture()
+  {
+    if (m_saved) return;
+    m_saved = true;
+    OrvaSaveScreen(PictureName(m_number).c_str());
+  }
+
+ private:
+  static RunningStep* s_current;
+  size_t m_number;
+  RunningStep* m_outer;
+  bool m_saved = false;
+};
+
+RunningStep* RunningStep::s_current = nullptr;
+
+// Runs at the failing check itself, before the rest of the step can close the dialog.
+class StepFailureListener : public ::testing::EmptyTestEventListener {
+  void OnTestPartResult(const ::testing::TestPartResult& result) override
+  {
+    RunningStep* step = RunningStep::Current();
+    if (result.failed() && step) step->SavePicture();
+  }
+};
 
 // A program's own control class made from a template: a level meter.
 LRESULT CALLBACK MeterProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -43,6 +97,8 @@
   static bool once = false;
   if (!once) {
     once = true;
+    // gtest owns the listener and keeps it for the whole run.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new StepFailureListener);
     OrvaRegisterResources_test();
     WNDCLASSA wc = {};
     wc.lpfnWndProc = MeterProc;
@@ -53,6 +109,7 @@
     wc.hbrBackground = (HBRUSH)(COLOR_APPWORKSPACE + 1);
     RegisterClassA(&wc);
   }
+  s_testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   s_steps.clear();
   s_next = 0;
   m_hOwner = CreateWindowExA(0, "TestOwner", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1024, 740,
@@ -63,9 +120,9 @@
 void DialogTest::TearDown()
 {
   if (HasFailure()) {
-    std::string name =
-      std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
-    OrvaSaveScreen(name.c_str());
+    OrvaSaveScreen(PictureName(0).c_str());
+    if (s_next < s_steps.size())
+      std::cout << s_steps.size() - s_next << " of " << s_steps.size() << " steps never ran\n";
   }
   if (IsWindow(m_hOwner)) DestroyWindow(m_hOwner);
   OrvaRunUntilIdle();
@@ -77,10 +134,14 @@
     HWND hDlg = (HWND)lParam;
     // The index moves on before the step runs, so a step that starts another modal loop gets the
     // following step.
-    if (s_next < s_steps.size())
-      s_steps[s_next++](hDlg);
-    else
+    if (s_next < s_steps.size()) {
+      const size_t index = s_next++;
+      RunningStep running(index + 1);
+      SCOPED_TRACE(::testing::Message() << "step " << index + 1 << " of " << s_steps.size());
+      s_steps[index](hDlg);
+    } else {
       EndDialog(hDlg, -2);
+    }
     return 0;
   }
   return DefWindowProcA(h, msg, wParam, lParam);
